Several command line tests fail without saying why. When kora goes wrong in the picture-fit test or while preparing or repeating the earlier-run decodes, the report gives only a status number, not the command or its output. A missing decoded picture looks like an empty one, the middle frame is used without its size being checked, and some broken preparations let the test carry on into misleading failures. These failures should state their cause, and a test should stop when what it depends on is missing. The existing expectations must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The fit test and the earlier-run test compare `runKora(...).status` with 0 and throw the rest of the `CommandResult` away. The result also carries `out` and `err`, and those are what a person needs first. The decode in the round-trip test already does better, because it appends `decoded.err` to its assertion.

Take a decode in the earlier-run test that crashes with status 139. Under the present assertion the report shows that `runKora(decode).status` is 139 where 0 was expected, and nothing more. `runKora` documents its status as 128 plus the signal's number when a signal ended the process, and as -1 when the process did not start or was still running at the deadline. A reader has to know that convention to make sense of either number. With the new helper the same run reports the full command, "ended with status 139 (signal 11)", and both output streams.

I could append `<< result.err` at each of these places, as the decode in the round-trip test does. That would need a named result for every run, and it would still leave -1 unexplained, often with an empty error text. A function returning `testing::AssertionResult` fits better. `koraSucceeds` runs the command, returns success on status 0 and otherwise builds the explanation once. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to stop.

The decode in the round-trip test keeps its own form, since that test goes on to search `decoded.out` for the frame count. `koraSucceeds` returns only a verdict, so it suits the runs whose output nobody inspects. Making it hand back the whole `CommandResult` as well would complicate it for the sake of a place that already reports its error text.

The fit test has a second problem. Its lambda uses a nonfatal check and then returns `readFileBytes(sound)`, which is empty when the file cannot be read. If both the default run and the pad run fail without writing a file, the two empty vectors are equal and the pad comparison passes, while the comparisons of the other fits are made against nothing. The status checks do fail in that case, so the test is not falsely green, but the later results are noise. I therefore check in the lambda that the sound has bytes, and stop the test when the default sound is empty, because every comparison with the default depends on it.

The pad comparison also reports poorly when both files exist. googletest prints only the first elements of a long vector, and at the start of a WAV file those are header bytes. Two sounds of equal length that first differ at byte 44 would probably be printed as two identical-looking beginnings. `sameBytes` gives both sizes and the offset of the first difference, so this example reads "first difference at byte 44". I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths. When one is a prefix of the other, the reported offset is the shorter size, which is the right answer.

The `EXPECT_NE` comparisons can stay as they are. When one of them fails, the two sounds are identical, so there is no differing offset to report, and the expression in the failure text already names the fit. I also leave the repeated encodes alone instead of storing their results, so that the same runs still happen in the same order.

In the round-trip test, the size check covers only `frame-00003.bmp`, yet the code after it works on the middle frame. If that picture were missing or cut short, `readFileBytes` would return too few bytes, and the pixel lookup that follows would probably index past the end of the vector. That can crash the whole test program instead of failing one test. I check all three pictures before going on, which keeps the old check on the third one and makes the second safe to read.

For that check, a plain size comparison shows 0 both for a missing file and for an empty one. `isWholePicture` tells them apart: a missing picture is reported as missing, and a picture of 18 bytes is reported as holding 18 bytes instead of 34614. The size is the same 34614 that the tests already expect. After the run with `--overwrite` I apply it to both names in `two`, so the first picture's size is checked there along with the second's.

The earlier-run test also prepares its own evidence by writing "an earlier picture" over the second frame, without checking that the write worked. If the write failed, the later expectation of 18 bytes after the run with `--continue` would fail and point at kora. An assertion directly after the write puts the blame in the right place. The text is 18 characters long, and the temporary stream is destroyed at the end of its statement, so the file is complete when it is read back.

The piecewise decode has a related gap. `writeSound` contains a fatal googletest assertion, but such an assertion returns only from the function it stands in. If the recording cannot be created, the test goes on, makes the output folder and probably decodes a file that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause without touching the shared helper.

None of this needs a change in kora or in the support headers. For a working program each new check follows from what the tests already demand: runs that end with status 0, pictures of 34614 bytes, a non-empty sound and a written file. What is worth confirming by hand is the failure side: making one run fail with a bad option, and deleting one decoded picture, should each give a report that names the command or the path.

@@ -36,6 +36,46 @@
         }
     }
     return image;
+}
+
+// Runs kora to its end. A run that does not succeed is told with its command, the way it
+// ended and what it printed.
+testing::AssertionResult koraSucceeds(const std::vector<std::string>& args) {
+    const CommandResult result = runKora(args);
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kora";
+    for (const std::string& arg : args) failure << " " << arg;
+    if (result.status == -1) {
+        failure << "\ndid not start or was still running at the deadline";
+    } else if (result.status > 128) {
+        failure << "\nended with status " << result.status << " (signal " << result.status - 128
+                << ")";
+    } else {
+        failure << "\nended with status " << result.status;
+    }
+    return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Whether two files' bytes are the same; if not, their sizes and where they first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+           << difference.first - a.begin();
+}
+
+// Whether a decoded picture is there with its 54 bytes of header and 120 rows of 288 bytes.
+testing::AssertionResult isWholePicture(const std::string& path) {
+    constexpr size_t kWholeSize = 54 + 120 * 288;
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const size_t size = readFileBytes(path).size();
+    if (size == kWholeSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << kWholeSize;
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
     CommandResult decoded = runKora({"decode", sound, "-o", pictures, "--lock", "off"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_NE(decoded.out.find("Decoded 3 frames"), std::string::npos) << decoded.out;
-    ASSERT_EQ(readFileBytes(pictures + "/frame-00003.bmp").size(), 34614u);
+    for (const char* name : {"frame-00001.bmp", "frame-00002.bmp", "frame-00003.bmp"}) {
+        ASSERT_TRUE(isWholePicture(pictures + "/" + name));
+    }
 
     // The middle frame, read back as the sequence of received samples of each line: pixel x
     // of line L shows sample 96 - x of that line.
@@ -103,11 +145,14 @@
                                               (options.empty() ? "" : options.back()) + ".wav");
         std::vector<std::string> args = {"encode", wide, "-o", sound};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(runKora(args).status, 0);
-        return readFileBytes(sound);
+        EXPECT_TRUE(koraSucceeds(args));
+        const std::vector<uint8_t> bytes = readFileBytes(sound);
+        EXPECT_FALSE(bytes.empty()) << sound << " is missing or empty";
+        return bytes;
     };
     const std::vector<uint8_t> byDefault = encoded({});
-    EXPECT_EQ(encoded({"--fit", "pad"}), byDefault);
+    ASSERT_FALSE(byDefault.empty()) << "no default sound to compare the fits with";
+    EXPECT_TRUE(sameBytes(encoded({"--fit", "pad"}), byDefault));
     EXPECT_NE(encoded({"--fit", "crop"}), byDefault);
     EXPECT_NE(encoded({"--fit", "stretch"}), byDefault);
     EXPECT_NE(encoded({"--fit", "stretch"}), encoded({"--fit", "crop"}));
@@ -136,7 +181,7 @@
     const std::string card = folder.file("card.png");
     ASSERT_TRUE(testCard().save(QString::fromStdString(card)));
     const std::string sound = folder.file("card.wav");
-    ASSERT_EQ(runKora({"encode", card, "-o", sound, "--frames", "2"}).status, 0);
+    ASSERT_TRUE(koraSucceeds({"encode", card, "-o", sound, "--frames", "2"}));
     const std::string pictures = folder.subfolder("pictures");
     auto held = [&] {
         std::vector<std::string> names;
@@ -148,9 +193,11 @@
     };
     const std::vector<std::string> two = {"frame-00001.bmp", "frame-00002.bmp"};
     const std::vector<std::string> decode = {"decode", sound, "-o", pictures, "--lock", "off"};
-    ASSERT_EQ(runKora(decode).status, 0);
+    ASSERT_TRUE(koraSucceeds(decode));
     ASSERT_EQ(held(), two);
     std::ofstream(pictures + "/frame-00002.bmp", std::ios::trunc) << "an earlier picture";
+    ASSERT_EQ(readFileBytes(pictures + "/frame-00002.bmp").size(), 18u)
+        << "the test could not write its earlier picture";
 
     CommandResult refused = runKora(decode);
     EXPECT_EQ(refused.status, 2);
@@ -168,24 +215,26 @@
 
     std::vector<std::string> carryOn = decode;
     carryOn.push_back("--continue");
-    ASSERT_EQ(runKora(carryOn).status, 0);
+    ASSERT_TRUE(koraSucceeds(carryOn));
     EXPECT_EQ(held(), (std::vector<std::string>{"frame-00001.bmp", "frame-00002.bmp",
                                                 "frame-00003.bmp", "frame-00004.bmp"}));
     EXPECT_EQ(readFileBytes(pictures + "/frame-00002.bmp").size(), 18u);
 
     std::vector<std::string> replace = decode;
     replace.push_back("--overwrite");
-    ASSERT_EQ(runKora(replace).status, 0);
+    ASSERT_TRUE(koraSucceeds(replace));
     EXPECT_EQ(held(), two);
-    EXPECT_EQ(readFileBytes(pictures + "/frame-00002.bmp").size(), 34614u);
+    for (const std::string& name : two) {
+        EXPECT_TRUE(isWholePicture(pictures + "/" + name));
+    }
 }
 
 TEST(CommandLine, DecodesInPiecesAndLeavesTheShortTail) {
     TempFolder folder;
     const std::string sound = folder.file("tone.wav");
     // Unsigned 8-bit samples are taken byte for byte; 2.5 frames of 5600 samples after 100.
-    writeSound(sound, 11025, SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
-               std::vector<short>(100 + 14000, 256));
+    ASSERT_NO_FATAL_FAILURE(writeSound(sound, 11025, SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+                                       std::vector<short>(100 + 14000, 256)));
     const std::string out = folder.file("out");
     std::filesystem::create_directory(out);
     CommandResult result = runKora(
